In the response reader tests, a table row whose answer is refused before any body event has only its error class compared. The expected code, body, announced length and count in such a row are never looked at, so a wrong one passes unnoticed. The "headers end early" row already states a status code that Parse does not report. Every row should be held to all the values it states, and to whether body events occur. The table should also gain more refused answers, both those with an unusable head and those whose Content-Length is invalid.

The parameterised test compares the error class first. It then leaves the current portion size with continue when there was an error and the row has an announced value below zero. The comment above that line admits the consequence: code and body are not checked in those rows. The announced length and the count are skipped as well, because their comparisons also come after the continue. A row of this kind therefore states seven fields, of which the test uses the name, the raw bytes, the error and the sign of announced.

That is a fault in the test and not just a gap, because one row is already wrong. "headers end early" feeds the 200 status line and one complete Content-Length line, and then the stream stops without the empty line. The row expects code 200. The comment on Parsed says that a code of 0 together with an error means the head itself was refused, and that is the case here: ReadResponseHead raises EIdConnClosedGracefully before there is a head to take a code from.

Under the present lines, that input gives the error EIdConnClosedGracefully and a code of 0. The error matches, announced is -1, the continue runs, and the test passes with 200 in the table. Once the continue is gone, the same input compares 0 with 200 and fails for all three portion sizes. The row is what has to give way: with 0 as its expected code it passes and describes what Parse really reports.

I considered keeping the early exit and only correcting the number. That would leave the next wrong value just as invisible, and a reader would still take the column for something that is tested. Moving only the code comparison above the continue is another half measure, since the empty body and the count of 0 are just as meaningful for a refused answer. Nothing in those values depends on how the bytes arrive, so I see no reason for an exception, and dropping the continue is the simplest rule.

The announced value needs some help. It is -1 when BodyBegin never runs, but it would also be -1 if BodyBegin ran with -1. The check in Parse that begins equals ends does not settle this, because one begin and one end satisfy it as well as none of either. Yet the comment beside that check claims that an answer refused before its body has neither event. I want that claim tested, so Parsed carries the number of BodyBegin calls, and the table expects 0 where announced is negative and 1 otherwise. Together with the equality in Parse, this also fixes the number of BodyEnd calls.

The expectation of exactly one begin also applies to the rows that succeed or fail within a body. ReadBody is documented to raise BodyBegin, then BodyWork per portion, then BodyEnd even when reading fails, and none of them when there is no body. Parse reads a single body per answer, so 1 is the right number there. The comment in Parse should then say where the absence of both events is checked, since the equality alone does not show it.

With the comparisons in force, the code column separates two kinds of refusal, which makes a few more rows worthwhile. A header line without its line end, a header line of 16385 characters, an interim 100 with nothing after it and a 100 whose own headers are cut all lose the head, so their code is 0. The two interim rows are the interesting ones, because a code of 100 leaking out of a skipped answer would show there.

The other kind has a complete head and a length that cannot be used. For "HTTP/1.1 404 Not Found" with a Content-Length of 1x, ReadResponseHead succeeds, the code is 404, and FramingOf raises EIdInvalidContentLength. The row expects 404, an empty body, no events and a count of 0. Today a row expecting 200 there would pass just as well. I add the same invalid length after a 100, and a 503 with two different lengths, so that the code does not always come from the same status line.

The table shows that no byte is written in such a case, but it cannot show which step refuses or whether body bytes were taken from the reader. A short separate test covers that. It reads the head, expects code 200, expects FramingOf to throw for 1x, and then expects the reader to hand back abc as unread. MemorySource delivers the whole answer at once by default, so those three bytes are already in the buffer.

The remaining rows refused before a body still have to be checked against the stricter comparison. They are probably right as they stand: a row whose status line or headers are refused should say 0, and one refused for its length or boundary should say 200. The ParseCase struct should state that rule next to the code field, so that whoever adds a row does not copy the number from the status line again.

@@ -56,6 +56,7 @@
 // their defaults. A code of 0 with an error therefore means that the head itself was refused.
 struct Parsed {
     int code = 0;
+    int begins = 0; // calls of BodyBegin; announced alone would not show one that announces -1
     std::string body;
     std::string error;
     std::int64_t announced = -1;
@@ -80,9 +81,11 @@
     } catch (const EIdException& error) {
         parsed.error = error.ClassName();
     }
-    // Holds on the error path too: a body that fails midway still ends its events, and an answer
-    // refused before its body has neither event.
+    // Holds on the error path too: a body that fails midway still ends its events. One event of each
+    // would pass here as well as none, so the table compares begins to show that an answer refused
+    // before its body has neither.
     EXPECT_EQ(observer.begins, observer.ends);
+    parsed.begins = observer.begins;
     // Taken after the try block, so bytes written before a failure are compared as well: of a
     // chunk announced as hex 10, 16 bytes, three arrive and the body is abc.
     parsed.body = body.Data();
@@ -94,6 +97,8 @@
 struct ParseCase {
     const char* name;
     std::string raw;
+    // What Parse reports, not what the status line says: 0 when the head is refused, which includes
+    // headers that end early. An answer refused for its length or boundary has a head and so a code.
     int code;
     std::string body;
     const char* error;
@@ -166,7 +171,24 @@
      11},
     {"empty stream", "", 0, "", "EIdConnClosedGracefully", -1, 0},
     {"status line without line end", "HTTP/1.1 200 OK", 0, "", "EIdConnClosedGracefully", -1, 0},
-    {"headers end early", kOk + "Content-Length: 3\r\n", 200, "", "EIdConnClosedGracefully", -1, 0},
+    // The head is refused, so no code is reported, neither the 200 nor that of a skipped 100.
+    {"headers end early", kOk + "Content-Length: 3\r\n", 0, "", "EIdConnClosedGracefully", -1, 0},
+    {"header line without line end", kOk + "Content-Length: 3", 0, "", "EIdConnClosedGracefully", -1, 0},
+    {"header line over the limit", kOk + "X: " + std::string(16384 - 2, 'h') + "\r\n\r\n", 0, "",
+     "EIdReadLnMaxLineLengthExceeded", -1, 0},
+    {"interim answer with nothing after it", "HTTP/1.1 100 Continue\r\n\r\n", 0, "",
+     "EIdConnClosedGracefully", -1, 0},
+    {"interim answer whose headers end early", "HTTP/1.1 100 Continue\r\nA: b\r\n", 0, "",
+     "EIdConnClosedGracefully", -1, 0},
+    // The head is complete and only its length is refused, so the code of the answer is reported.
+    {"invalid length after an interim answer",
+     "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 1x\r\n\r\nabc", 200, "",
+     "EIdInvalidContentLength", -1, 0},
+    {"invalid length in a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 1x\r\n\r\nabc", 404, "",
+     "EIdInvalidContentLength", -1, 0},
+    {"two different lengths in a 503",
+     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 3\r\nContent-Length: 2\r\n\r\nabc", 503, "",
+     "EIdInvalidContentLength", -1, 0},
     {"two 100s then 200",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\nA: b\r\n\r\n" + kOk +
          "Content-Length: 1\r\n\r\nz",
@@ -229,10 +251,11 @@
         SCOPED_TRACE(portion);
         const Parsed parsed = Parse(c.raw, portion);
         EXPECT_EQ(parsed.error, c.error);
-        // An error before the first body event ends the comparison here, so code and body are not
-        // checked in those rows. Errors within a body go on to check the partial body and its
-        // count.
-        if (!parsed.error.empty() && c.announced < 0) continue;
+        // The rest is compared after an error too. For an answer refused before its body, the code
+        // tells a refused head (0) from a refused length or boundary, and the other values show that
+        // nothing was written or counted. For an error within a body they show the partial body and
+        // its count.
+        EXPECT_EQ(parsed.begins, c.announced < 0 ? 0 : 1);
         EXPECT_EQ(parsed.code, c.code);
         EXPECT_EQ(parsed.body, c.body);
         EXPECT_EQ(parsed.announced, c.announced);
@@ -249,6 +272,18 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// The table shows that nothing of such a body is written, but not which step refuses the answer. The
+// head is read as usual, FramingOf raises the error, and the body is still there to be taken.
+TEST(HttpParserTest, InvalidLengthIsRefusedWithTheBodyUnread) {
+    const std::string raw = kOk + "Content-Length: 1x\r\n\r\nabc";
+    MemorySource source(raw);
+    ResponseReader reader(source);
+    const ResponseHead head = ReadResponseHead(reader);
+    EXPECT_EQ(head.code, 200);
+    EXPECT_THROW(FramingOf(head), EIdInvalidContentLength);
+    EXPECT_EQ(reader.TakeUnread(), "abc");
+}
 
 // Covers the two results the table does not compare. Three bytes for a length of 10 are reported
 // as cut short, not raised as an error.
